In the task dialog, a new controller trigger starts out watching all controllers, even when the task already has a trigger for one particular controller or group. It should start with the choice of the latest controller trigger that has one, so related triggers need not be set up twice.

AddTrigger gives a new trigger only one prepared value: a TDateTimeTaskTrigger gets Now() as its start. A TCtrTaskTrigger keeps its class default, m_nSelType equal to cstAllCtrs. A lost-connection trigger and a restored-connection trigger for the same controller are a natural pair, yet the second one forgets the controller the user has just picked. If the user overlooks that, the task fires for every controller.

The dialog's own m_oTriggers already holds the answer, so I look there instead of remembering a selection in g_pAppSettings, as is done for the trigger type. A selection is a pointer to a group or controller of the document and belongs to this task, so a global setting would be the wrong place. I copy it with SetSelection and not with SetCtr, because SetCtr opens a document update, and nothing in the dialog should reach the document before Apply. SelGroup and SelCtr return null unless the selection type matches, so no stale pointer is carried over.

The search runs from the end of the list and skips triggers set to cstNone. Such a trigger watches nothing, and copying that state would be worse than the default. TCtrEventTaskTrigger derives from TCtrTaskTrigger, so the dynamic_cast covers event triggers both as source and as target. Only the selection is copied; an event trigger's filter keeps its defaults.

Take a list whose only controller trigger has cstCtr and controller A. Adding another controller trigger gives cstAllCtrs today; with the change it gives cstCtr and A. If the list holds a cstGroup trigger for group G followed by a cstNone trigger, the new one gets cstGroup and G. With no controller trigger in the list, the result remains cstAllCtrs. A test should pin down these three cases, and also that a later change to the new trigger's selection leaves the source trigger alone.

@@ -139,6 +139,18 @@
         for (const auto& p : AList)
             AOnGone(p.get());
     AList.Clear();
+}
+
+// The controller trigger whose selection a new one takes over: the last in the list that watches
+// something, or null when there is none.
+const TCtrTaskTrigger* LastCtrTrigger(const TTaskTriggerList& AList)
+{
+    for (int i = AList.Count() - 1; i >= 0; --i) {
+        const auto* pCtr = dynamic_cast<const TCtrTaskTrigger*>(AList[i]);
+        if (pCtr && pCtr->m_nSelType != TCtrTaskTrigger::TCtrSelType::cstNone)
+            return pCtr;
+    }
+    return nullptr;
 }
 
 } // namespace task_dlg_data
@@ -331,6 +343,11 @@
     // A new date trigger starts at the current time.
     if (auto* pDt = dynamic_cast<TDateTimeTaskTrigger*>(p.get()))
         pDt->m_dtDateTime = Now();
+    // A new controller trigger watches what the last one in the list does, as the triggers of one
+    // task (connection lost and restored, for example) mostly concern the same controllers.
+    if (auto* pCtr = dynamic_cast<TCtrTaskTrigger*>(p.get()))
+        if (const TCtrTaskTrigger* pLast = LastCtrTrigger(m_oTriggers))
+            pCtr->SetSelection(pLast->m_nSelType, pLast->SelGroup(), pLast->SelCtr());
     // The chosen type is remembered in the settings, and only once the item could be made.
     if (g_pAppSettings)
         g_pAppSettings->SetNewTriggerType(AType);
